The test helpers for triggering Calculate name the control for each keyboard trigger twice: once where the key is pressed, and once where the expected focus is given. A comment asks maintainers to keep the two lists in step by hand. Each keyboard trigger's control should be stated in one place, so that the two cannot drift apart. What the tests do and check must stay the same.

RunCalculate and FocusAfter both switch over Trigger, and for the keyboard triggers they encode the same fact. RunCalculate puts the focus in IDC_TM_HH, IDC_TM_ICE, IDC_SALINITY or IDOK before it presses a key, and FocusAfter gives that same control as the place where the focus must still be afterwards. Only a comment in FocusAfter connects the two. If someone changes one switch and forgets the other, the resulting focus failure looks like a fault in the dialog, although only the helpers disagree.

The rule behind both lists is that Calculate leaves the focus where the user had it. The control in which the key is pressed is therefore the control FocusAfter returns, so RunCalculate can ask FocusAfter for it. What remains in RunCalculate is the real difference between the triggers: a click on the button, Space, or Enter. FocusAfter has to be defined first, so RunCalculate moves below it. The comment about keeping the two in step has to change as well, because it would no longer be true.

I also consider having RunCalculate return w.FocusId() just before it presses the key, which would make FocusAfter unnecessary. That would weaken the check. If the focus had not arrived in the intended control, the test would accept whatever control held it. Keeping FocusAfter means the expectation is still a fixed control ID for each trigger.

ClickButton is the exception and needs care. It must not set the focus, because its purpose is to show that a click leaves the focus where the caller last typed, and FocusAfter expects Tm-ice there. If RunCalculate passed ClickButton through w.Focus as well, the focus would be set to Tm-ice on purpose, and the trigger would no longer depend on where the typing left it. It therefore presses IDOK and returns before any focus call. For EnterInOutput, the present code focuses IDC_SALINITY and presses Enter; the new code gets IDC_SALINITY from FocusAfter and presses Enter, so the dialog receives the same input. For SpaceOnButton, both versions focus IDOK and press Qt::Key_Space.

There is one cost. A wrong control in FocusAfter would now move both the key press and the expectation, so the focus check alone would not catch it. I accept this because the keyboard enumerators say where the key goes, which makes a wrong pairing easy to see in a single switch. A new trigger that presses Enter in some control needs only a case in FocusAfter, while any other kind of press also needs a branch in RunCalculate, and the new comment says so. No new test is needed, since these are test helpers and the expected focus for each existing trigger does not change.

@@ -23,27 +23,12 @@
 // How a Calculate is triggered.
 enum class Trigger { EnterInTmHH, EnterInTmIce, EnterInOutput, ClickButton, SpaceOnButton };
 
-// Carries out one way of asking for a calculation. The Enter cases first put the focus in the
-// field named, so the key is pressed there; ClickButton leaves the focus alone, so it stays
-// wherever the caller last typed. FocusAfter relies on that and expects Tm-ice, which the table
-// test fills last.
-void RunCalculate(ModalWindow& w, Trigger trigger)
-{
-    switch (trigger) {
-    case Trigger::EnterInTmHH: w.Focus(IDC_TM_HH); w.Enter(); break;
-    case Trigger::EnterInTmIce: w.Focus(IDC_TM_ICE); w.Enter(); break;
-    case Trigger::EnterInOutput: w.Focus(IDC_SALINITY); w.Enter(); break;
-    case Trigger::ClickButton: w.PressButton(IDOK); break;
-    case Trigger::SpaceOnButton: w.Focus(IDOK); w.PressKey(Qt::Key_Space); break;
-    }
-}
-
 // Where the focus is once Calculate has returned: where the user left it,
 // also after warnings (ClickButton clicks without moving it off Tm-ice).
 int FocusAfter(Trigger trigger)
 {
-    // Must stay in step with RunCalculate: each case returns the control that RunCalculate focuses
-    // for the same trigger. A new trigger needs a case in both.
+    // RunCalculate presses its key in the control returned here. A new trigger needs a case here,
+    // and a branch there as well unless it presses Enter.
     switch (trigger) {
     case Trigger::EnterInTmHH: return IDC_TM_HH;
     case Trigger::EnterInTmIce: return IDC_TM_ICE;
@@ -54,6 +39,23 @@
     // Each enumerator returns above, so this just gives the function a value past the end of the
     // switch.
     return 0;
+}
+
+// Carries out one way of asking for a calculation. Enter and Space are pressed in the control that
+// FocusAfter names, since the focus must stay there. ClickButton leaves the focus alone, so it
+// stays wherever the caller last typed; FocusAfter expects Tm-ice, which the table test fills
+// last.
+void RunCalculate(ModalWindow& w, Trigger trigger)
+{
+    if (trigger == Trigger::ClickButton) {
+        w.PressButton(IDOK);
+        return;
+    }
+    w.Focus(FocusAfter(trigger));
+    if (trigger == Trigger::SpaceOnButton)
+        w.PressKey(Qt::Key_Space);
+    else
+        w.Enter();
 }
 
 // How a warning is answered; none of them changes what follows.
